An exploded-view move can end before the parts reach the end they are heading for. If the key is released at either end of the move while the time scale is 0, the move is dropped, and the parts stay put when game time resumes. The same happens when the loaded progress lies outside the range of the animation time on the side the move starts from. Raising the animation time during a forward move leaves the parts part-way. A move should finish only at the end its direction points to, and a frame without game time should leave it waiting.

The fault is in how `animate()` decides that a move is over. After adding or subtracting `dt`, it tests `m_animationProgress <= 0.f || m_animationProgress >= total`, whatever `m_currentDirection` is. A forward move can therefore be ended by the lower bound, and a reverse move by the upper one. Normally the first step takes the progress away from the end it started at, so the wrong bound does not match. The test works only as long as that first step is large enough to leave the starting end.

The clearest failure is a frame without game time. `deltaTime` is real time multiplied by the time scale, so it is 0 while the game is paused that way. Take `m_animationTime` 1, progress 0 and direction Forward. The present loop adds 0, finds `0 <= 0`, clamps to 0, applies fraction 0, sets `routine_` to 0 and returns. When game time resumes there is no routine left, yet the direction already says Forward. The next release turns it to Reverse at progress 0, which moves nothing either, so two releases are wasted.

A pause in the middle of a move does not behave like that. At progress 0.4 with a time of 1, neither bound matches, so the routine waits and carries on later. The same key under the same pause therefore gives a different outcome depending on whether the parts are at rest, which nobody would expect from the controls.

The second failure comes from content. `m_animationProgress` is a registered field, and the comment beside it says that the loaded value decides where the first move starts. With a time of 2, a loaded progress of 5, a reverse move and a `dt` of 0.5, the present loop gets 4.5, sees that it is at least 2, clamps to 2 and finishes with fraction 1. The parts stay at their final transform although they were told to return. A negative progress with a forward move fails the same way at the lower bound.

The third one is smaller. `total` is taken once, before the loop, while `applyProgress()` divides by `m_animationTime` as it is at each call. If the time goes from 1 to 2 during a forward move, the loop still ends at progress 1, where the fraction `p` is 0.5 and the eased value is also 0.5. The move is reported as finished with the parts halfway. I know of no code that changes the field at run time, but it is public, and both functions should agree on the length of a move.

The core of the fix is a test that knows the direction. `hasArrived()` compares with `total` for Forward and with 0 for anything else, matching how the step treats the direction. In the paused example, progress 0 is not at least 1, so the routine waits for the next frame. If that frame brings 0.25 seconds, the progress becomes 0.25 and the parts show about 0.15 of the way. A reverse move resting at `total` waits in the same manner.

That test alone is not enough for the loaded value of 5. A reverse move would no longer stop at once, but it would count down from 5 to 2 with the parts motionless, because `applyProgress()` clamps the fraction. So `stepProgress()` first cuts the old progress to the range 0 to `total`, then moves it, then cuts the result. In the example, 5 becomes 2 and then 1.5, which gives `p` 0.75 and an eased fraction of about 0.85 on the very first step. The final cut also keeps what the loop does today with an overshoot, where 2.01 becomes 2.

I considered skipping frames whose `dt` is 0 and leaving the bounds alone. That would cure the pause, but not the out-of-range progress, and it would keep a condition that is correct only by luck of the step size. Clamping the loaded progress in `awake()` is another possibility, but it would miss a time that is shortened later, whereas the cut in the step covers both.

The zero animation time needs care, since it must stay instant. `moveSeconds()` turns zero and negative times into 0, and both the loop and `applyProgress()` use it. The first `applyProgress()` call still gives 1 for Forward and 0 for Reverse. One frame later the range is 0 to 0, so the progress becomes 0, and both directions count as arrived, even with `dt` 0 or with a stray loaded progress. The routine therefore still ends after one pass.

With the decision in one function, the loop becomes a `do`/`while` that waits, reads the length, steps, applies and tests. The parts are placed on every pass, including the last one, so the two separate `applyProgress()` calls in the loop fold into one. `routine_` is cleared after the loop, which keeps its meaning that no routine is running. The helpers are file-local functions, so the class declaration stays as it is. I also include `<algorithm>` directly, because the file relies on `std::clamp` and `std::max`.

One visible consequence is that a move begun during a pause keeps its routine alive until game time runs again, where it used to end after one frame. This is the wanted behaviour, and each such frame only reapplies the same pose. Changing the time still rescales the displayed fraction, because `p` is progress divided by the current length. I leave that alone, since it concerns where the parts are during the move and not where the move ends.

A test should release the key at progress 0 with time scale 0, run a few frames, restore the scale and check that the parts reach the final transform, and then do the same for the way back. It should load progress 5 with time 2 and check that a reverse move reaches the initial transform, and load a negative progress for a forward move. Raising the time during a forward move should still end at fraction 1. A zero time should still place the parts at once in both directions.

@@ -1,13 +1,15 @@
 /*
  * Moves a set of parts between two stored local transforms when a key is released. The manager
- * keeps one progress value in seconds and a direction; a routine advances the progress,
- * applyProgress() eases it to a fraction, and each part blends its own transforms by that
- * fraction. Because the progress outlives the routine, a release in mid-move turns the parts back
+ * keeps one progress value in seconds and a direction; a routine advances the progress until it is
+ * at the end that the direction points to, applyProgress() eases it to a fraction, and each part
+ * blends its own transforms by that fraction. A frame without game time leaves a move waiting.
+ * Because the progress outlives the routine, a release in mid-move turns the parts back
  * from where they are. The trait functions at the top read and write the stored transforms as
  * JSON.
  */
 #include "props/ExplodePartManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/Registry.h"
@@ -58,6 +60,28 @@
 
 // ---------------------------------------------------------------- ExplodePartManager
 
+namespace {
+
+// Length of a full move in game seconds; a zero or negative animation time gives 0.
+float moveSeconds(float animationTime) { return std::max(0.f, animationTime); }
+
+// The progress after dt more game seconds in the given direction, kept within 0..total.
+float stepProgress(AnimationDirection direction, float progress, float total, float dt) {
+  // A progress from outside the range (loaded, or left by a longer animation time) starts at the
+  // nearer end: with a total of 2, a reverse from 5 counts down from 2.
+  const float from = std::clamp(progress, 0.f, total);
+  // A total of 2 reached as 2.01 is cut back to 2, so the next reverse starts exactly at the end.
+  return std::clamp(direction == AnimationDirection::Forward ? from + dt : from - dt, 0.f, total);
+}
+
+// Whether a move is over. Only the end it heads for counts: a forward move still at 0 has not
+// begun, which is not the same as being done. With a total of 0 both directions have arrived.
+bool hasArrived(AnimationDirection direction, float progress, float total) {
+  return direction == AnimationDirection::Forward ? progress >= total : progress <= 0.f;
+}
+
+}  // namespace
+
 void ExplodePartManager::awake() {
   // The list is rebuilt from the hierarchy, replacing any loaded entries.
   m_explodeParts.clear();
@@ -78,35 +102,32 @@
 // animation time makes the move instant.
 void ExplodePartManager::applyProgress() {
   // With a time of 2 and a progress of 0.5, p is 0.25 and the eased fraction about 0.15.
-  const float p = m_animationTime > 0.f ? m_animationProgress / m_animationTime
-                                        : (m_currentDirection == AnimationDirection::Forward ? 1.f : 0.f);
+  const float total = moveSeconds(m_animationTime);
+  const float p = total > 0.f ? m_animationProgress / total
+                              : (m_currentDirection == AnimationDirection::Forward ? 1.f : 0.f);
   const float e = -(std::cos(3.14159265f * clamp01(p)) - 1.f) / 2.f;
   for (auto& part : m_explodeParts)
     if (ExplodePart* ep = part.get()) ep->applyOffset(e);
 }
 
-// Moves the progress by the frame time (game seconds) each frame until an end is reached.
+// Moves the progress by the frame time (game seconds) each frame until it is at the end that the
+// direction points to. While the time scale is 0 the progress stands still and the move waits.
 Routine ExplodePartManager::animate() {
   // Shows the present progress at once; time is added from the next frame on. With a zero
   // animation time this call already puts the parts at their end.
   applyProgress();
-  co_await WaitForNextFrame{};
-  const float total = std::max(0.f, m_animationTime);
-  while (true) {
+  float total = 0.f;
+  do {
+    co_await WaitForNextFrame{};
+    // Read on every pass, as applyProgress() does, so that both use the same length when the
+    // animation time changes during the move.
+    total = moveSeconds(m_animationTime);
     const float dt = Engine::get().time().deltaTime;
-    m_animationProgress += m_currentDirection == AnimationDirection::Forward ? dt : -dt;
-    // A total of 2 reached as 2.01 is cut back to 2, so the next reverse starts exactly at the
-    // end. With a total of 0 the first pass always finishes.
-    if (m_animationProgress <= 0.f || m_animationProgress >= total) {
-      m_animationProgress = std::clamp(m_animationProgress, 0.f, total);
-      applyProgress();
-      // Marks that no routine is running, so update() does not try to stop a finished one.
-      routine_ = 0;
-      co_return;
-    }
+    m_animationProgress = stepProgress(m_currentDirection, m_animationProgress, total, dt);
     applyProgress();
-    co_await WaitForNextFrame{};
-  }
+  } while (!hasArrived(m_currentDirection, m_animationProgress, total));
+  // Marks that no routine is running, so update() does not try to stop a finished one.
+  routine_ = 0;
 }
 
 PATROL_COMPONENT(ExplodePart) {
@@ -118,7 +139,7 @@
   t.field("m_animationTime", &ExplodePartManager::m_animationTime);
   t.field("m_key", &ExplodePartManager::m_key);
   // awake() does not reset progress or direction, so their loaded values decide where the first
-  // move starts.
+  // move starts. A progress outside 0..m_animationTime counts as the nearer end.
   t.field("m_animationProgress", &ExplodePartManager::m_animationProgress);
   t.field("m_currentDirection", &ExplodePartManager::m_currentDirection);
   t.field("m_explodeParts", &ExplodePartManager::m_explodeParts);
